Strict base64 decoding does too much work for what it returns. It first copies the whole text without line breaks, then walks that copy to check it, and then has the copy walked again to decode it. Whole invoices go through this path, so the extra buffer and the repeated passes grow with each document. Strict decoding should read its input once, without an intermediate copy, and give up at the first character that cannot belong to valid text. Accepted texts, rejected texts and decoded bytes must stay as they are for both decoders.

base64DecodeStrict does its job in three stages today. It copies every character except '\r' and '\n' into compact, checks that copy by index, and passes it to base64DecodeLenient, which looks each alphabet character up in kDecode a second time. So an accepted text is walked three times, and a second buffer of about the input's size lives until the decoded string is returned.

That arrangement was a reasonable way to have the bit work only once, but the cost scales with the input. The invoice services decode whole invoices with the strict function, so this is not limited to short tokens. A malformed text is also copied in full before any of it is checked, even when its first character is already wrong.

The copy exists because the padding rule is written in terms of the end of the text. The test i + 2 < compact.size() needs the length without line breaks, and that length is known only after the whole input has been filtered. If I state the rule in terms of the current group instead, the total length is no longer needed, and neither is the copy.

The equivalent rule is that '=' may only complete a group that already holds two or three sextets. With count as the number of sextets waiting and padding as the number of '=' seen, a '=' is acceptable when count is at least 2 and count + padding is not yet 4. Any alphabet character after padding is an error, as it is now. At the end, count + padding must be 0 or 4, which replaces the test on the compact length.

To apply this in one pass, the strict loop has to tell three kinds of non-alphabet character apart: a line break to skip, a '=' to count, and anything else to reject. At present the table holds -1 for all of them, so the strict function compares characters itself. I prefer to give '=' and the two line breaks their own negative values in the table, named kPadding and kLineBreak, with kInvalid for the rest. One lookup then classifies the character and also yields its sextet.

The lenient decoder is safe with this, because its only question to the table is value < 0. The values -2 and -3 answer it exactly as -1 does, so '=' and line breaks are still skipped there. I keep all the special values negative for that reason and say so in the comment beside them, since a later non-negative marker would be taken for a sextet.

Once the strict function decodes by itself, it needs the step that the lenient loop has inline: store the sextet, and when four are present, call flushGroup, clear the array and set count back to 0. I do not want that written twice, so it moves into a small helper, addSextet, which both loops call. It takes the state by reference and the output as a parameter, like flushGroup. Clearing the array does not affect the bytes of a short last group, whose unused sextets lie below the bits that flushGroup writes out, but I keep the step so that every group starts from zero.

A smaller alternative would be to check text directly and then pass it to base64DecodeLenient unchanged, since that function ignores line breaks anyway. It removes the copy but keeps two passes and two lookups per character. Another is a single loop with a strict flag. That loop would have to return an optional that the lenient function then unwraps although it can never be empty, and the strict rules would sit inside the lenient path. Two short loops over a shared helper read better.

Take "TWFu\r\nTQ==" as an accepted input. Today compact becomes "TWFuTQ==", whose size 8 passes the modulo test. The '=' characters stand at indexes 6 and 7, so neither is rejected, and the lenient call returns "ManM". In the new loop the first four letters fill a group and "Man" is written, and the line break is skipped. T and Q then leave count at 2, and the two '=' bring padding to 2. The sum is 4, the remaining group gives "M", and the result is again "ManM".

For a rejected input, take "TQ======". Today its size is 8, and the '=' at index 2 fails because 2 + 2 is less than 8. In the new loop the first two '=' are accepted, since they complete the group, and the third finds count + padding equal to 4 and returns nullopt. The position at which the text is refused differs, but a caller only sees nullopt in both cases.

The other edge cases come out the same way. "TWFu=" fails today on its size of 5, and in the new loop on a '=' that arrives when count is 0. "TQ=A" still fails at the letter after padding. "TQ" and "TQ=" reach the end with sums of 2 and 3 and are refused there. Empty text, or text made only of line breaks, ends with a sum of 0 and still decodes to an empty string.

The present check for padding > 2 has no counterpart in the new loop. It cannot be true even now, because the index test lets '=' through only in the last two places. The final flush needs no lower bound of two either. Padding is accepted only when count is at least 2, so a sum of 4 with sextets waiting means two or three of them. A single waiting sextet gives a sum of 1 and is refused before the flush.

The strict function now reserves its output from text.size(), using the same formula as the lenient one. With line breaks in the text this is slightly more than needed, which is harmless. On malformed input some bytes may already be decoded when the error is found, but they sit in the local out and are discarded with it. The opening comment says that the strict decoder only validates and hands the rest on, so it has to change as well.

A test should pin down that both functions agree on every text the strict one accepts, which the fuzz target already compares. Beyond that I would want fixed cases for a line break inside a group and between two '=' characters, for "TWFu=", "TQ===" and "TQ======" as refusals, and for an input of only "\r\n" giving an empty string. A lenient case with '=' in the middle would confirm that the new table values are still skipped.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, using one alphabet and a reverse table derived from it
- * at compile time. The strict decoder only validates: it removes line breaks, rejects malformed
- * text and hands the rest to the lenient decoder, so the bit work exists once. Calls share nothing
- * but the constant tables.
+ * at compile time. Both decoders read the text once and share the handling of groups, so the bit
+ * work exists once; the strict one also checks each character as it goes and stops at the first
+ * that cannot belong to valid text. Calls share nothing but the constant tables.
  */
 #include "common/base64.h"
 
@@ -13,15 +13,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every entry starts at -1, so a character outside the alphabet, '=' included, reads as negative;
+// Table values of the characters outside the alphabet. All are negative, so the lenient decoder
+// skips them with a single test, while the strict one tells them apart.
+constexpr signed char kInvalid = -1;
+constexpr signed char kPadding = -2;
+constexpr signed char kLineBreak = -3;
+
+// Every entry starts as kInvalid; then the alphabet, '=' and the line breaks get their own values.
 // 'A' gives 0 and '/' gives 63.
 constexpr std::array<signed char, 256> makeDecodeTable()
 {
     std::array<signed char, 256> table{};
     for (auto& entry : table)
-        entry = -1;
+        entry = kInvalid;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    table['='] = kPadding;
+    table['\r'] = kLineBreak;
+    table['\n'] = kLineBreak;
     return table;
 }
 
@@ -40,6 +49,18 @@
         out.push_back(static_cast<char>((value >> 8) & 0xFF));
     if (count > 3)
         out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Stores one sextet in the current group. The fourth one completes the group: its bytes go out and
+// the next group starts empty, with all sextets zero.
+void addSextet(int value, std::array<int, 4>& sextets, int& count, std::string& out)
+{
+    sextets[count++] = value;
+    if (count == 4) {
+        flushGroup(sextets, 4, out);
+        sextets = {};
+        count = 0;
+    }
 }
 
 } // namespace
@@ -83,12 +104,7 @@
         const int value = kDecode[static_cast<unsigned char>(c)];
         if (value < 0)
             continue;
-        sextets[count++] = value;
-        if (count == 4) {
-            flushGroup(sextets, 4, out);
-            sextets = {};
-            count = 0;
-        }
+        addSextet(value, sextets, count, out);
     }
     // A single leftover sextet has only 6 bits, less than a byte, and is dropped.
     if (count >= 2)
@@ -98,32 +114,34 @@
 
 std::optional<std::string> base64DecodeStrict(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::array<int, 4> sextets{};
+    int count = 0;
+    int padding = 0;
     for (const char c : text) {
-        if (c == '\r' || c == '\n')
+        const int value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kLineBreak)
             continue;
-        compact.push_back(c);
-    }
-    // Empty text passes this test and decodes to an empty string.
-    if (compact.size() % 4 != 0)
-        return std::nullopt;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (c == '=') {
-            // Padding may stand only in the last two places.
-            if (i + 2 < compact.size())
+        if (value == kPadding) {
+            // Padding may only complete a group that already holds two or three sextets.
+            if (count < 2 || count + padding == 4)
                 return std::nullopt;
             ++padding;
-        } else if (padding > 0 || kDecode[static_cast<unsigned char>(c)] < 0) {
+        } else if (padding > 0 || value < 0) {
             // Also reached by a letter after padding, as in "TQ=A".
             return std::nullopt;
+        } else {
+            addSextet(value, sextets, count, out);
         }
     }
-    if (padding > 2)
+    // The sum is 0 after a full group and 4 after a padded one. Empty text passes this test and
+    // decodes to an empty string.
+    if ((count + padding) % 4 != 0)
         return std::nullopt;
-    return base64DecodeLenient(compact);
+    if (count > 0)
+        flushGroup(sextets, count, out);
+    return out;
 }
 
 } // namespace fiscora
